The tester's panel is meant to be fully usable without a mouse, but the form tests check only part of that. Walking backwards is tried for a single step from the first button, and only with Left and Up, so a break further along the rows, or in Shift+Tab, goes unnoticed. The settings, exit and help buttons have no check that the keyboard works them. Please cover the whole backward walk for Shift+Tab, Left and Up. Also check that the menu key and Shift+F10 only explain those three buttons, while Space, Return and keypad Enter trigger help, settings and exit respectively.

The backward half of TabAndArrowsWalkThePanelButtons is thin. For Qt::Key_Left and Qt::Key_Up it puts the focus on whiteButton, sends one key and expects helpButton. That proves the wrap from the first button to the last and nothing more. If the focus got stuck between two rows on the way back, or skipped a button, this loop would still pass. Shift+Tab, the most common way to go back, does not occur in it at all.

The second gap is the control buttons. PictureButton treats Space and Return as a left press, and the menu key or Shift+F10 as a right press. For the settings, exit and help buttons these two meanings are far apart: one explains the button in a balloon, the other starts a program, closes the tester or opens a box. A menu key wrongly taken as a left press on the exit button would close the window on a user who only asked what the button does. That deserves its own test beside the mouse checks of the same buttons.

For the walk, I reuse the order array that the forward loop already indexes and run it from count - 1 down to 0. A second, reversed list would only be another thing to keep in step. With Left, the present lines make one move, from whiteButton to helpButton, and stop. The new loop makes that same move first, because order[count - 1] is helpButton, then continues through the array until i is 0 and the focus is on whiteButton again. So the old expectation survives as the first step of the new one. The index goes into the failure message, as in the forward loop, so a break names its place.

Shift+Tab is sent as Qt::Key_Backtab, which is how Qt reports it to a widget. QWidget's own event handling moves the focus back on that key, so I expect it to follow the same focus chain as Tab. The arrows probably use that chain too, since the window's contract is that they move the focus between the panel's buttons, but their handler is worth checking if the longer walk ever fails.

For the control buttons, the KeyClick helper is the right tool: it delivers the key pair straight to a widget, so the test does not have to wait for window activation. Its limit is that both events are built with Qt::NoModifier. A call for F10 therefore delivers a plain F10, never Shift+F10, and keypad Enter cannot carry Qt::KeypadModifier. I give the helper a modifiers parameter that defaults to Qt::NoModifier. Calls with two arguments still send exactly what they send today, while KeyClick(b, Qt::Key_F10, Qt::ShiftModifier) carries Shift on both the press and the release.

The test first explains and then acts. Both menu keys go to each of the three buttons, and each time the balloon must be visible with the button's accessible name as its text, since that name is the balloon text. I close it with HideMessage between keys. Otherwise a balloon left over from the Menu key could satisfy the Shift+F10 check even if that key did nothing.

After that loop, no box may have been recorded, no program started, and the tester must still be visible. This only means something if settings has a program it could start, so I put xfce4-display-settings into the fake shell before the loop. With an empty program list, the check that nothing started would pass even if the menu key acted as a left press.

The acting half presses Space on help, Return on settings and keypad Enter on exit, and expects one plain box, one started program at /usr/bin/xfce4-display-settings, and a hidden window. Exit comes last because it ends the tester. One key per button is enough here: the point is that a left-press key reaches each handler, not every pairing of key and button. The comment above the walk test also has to mention both directions now.

@@ -43,10 +43,10 @@
 }
 
 // Delivers the key pair straight to `w` through the application, whatever widget has the focus.
-void KeyClick(QWidget* w, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void KeyClick(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(w, &release);
 }
 
@@ -307,6 +307,38 @@
 
     // Exit hides the tester rather than leaving it on screen.
     Press(t.exitButton, Qt::LeftButton);
+    EXPECT_FALSE(t.isVisible());
+}
+
+// The control buttons from the keyboard: the menu keys only explain them, while Space, Return
+// and Enter act as a left press.
+TEST_F(TesterTest, KeysOnTheControlButtonsExplainOrAct) {
+    TesterWindow& t = Tester();
+    // With a program to start, a menu key that acted on the settings button would show.
+    fake.shell.programs = {{"xfce4-display-settings", "/usr/bin/xfce4-display-settings"}};
+    for (PictureButton* b : {t.settingsButton, t.exitButton, t.helpButton}) {
+        SCOPED_TRACE(b->accessibleName().toStdString());
+        KeyClick(b, Qt::Key_Menu);
+        EXPECT_TRUE(t.balloon->Visible());
+        EXPECT_EQ(t.balloon->Balloon()->Text(), b->accessibleName());
+        // Closed in between, so the second key has to raise the balloon itself.
+        t.balloon->HideMessage();
+        KeyClick(b, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_TRUE(t.balloon->Visible());
+        EXPECT_EQ(t.balloon->Balloon()->Text(), b->accessibleName());
+        t.balloon->HideMessage();
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(fake.shell.started.empty());
+    EXPECT_TRUE(t.isVisible());
+
+    KeyClick(t.helpButton, Qt::Key_Space);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, ui::BoxKind::Plain);
+    KeyClick(t.settingsButton, Qt::Key_Return);
+    ASSERT_EQ(fake.shell.started.size(), 1u);
+    EXPECT_EQ(fake.shell.started[0].path, "/usr/bin/xfce4-display-settings");
+    KeyClick(t.exitButton, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(t.isVisible());
 }
 
@@ -333,7 +365,7 @@
 }
 
 // The panel from the keyboard: the focus starts on the first picture button, Tab and the arrows
-// walk the buttons in their rows, and the last one leads back to the first.
+// walk the buttons in their rows, forwards and backwards, and each end leads to the other.
 TEST_F(TesterTest, TabAndArrowsWalkThePanelButtons) {
     TesterWindow& t = Tester();
     t.activateWindow();
@@ -373,12 +405,15 @@
             EXPECT_EQ(QApplication::focusWidget(), order[i % count]) << i;
         }
     }
-    // One step backwards from the first button reaches the last, the help button.
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+    // Each backward key walks the same order in reverse: the first step from the white button
+    // reaches the last, the help button. Qt reports Shift+Tab as Backtab.
+    for (const Qt::Key key : {Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Up}) {
         SCOPED_TRACE(key);
         t.whiteButton->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(t.whiteButton, key);
-        EXPECT_EQ(QApplication::focusWidget(), t.helpButton);
+        for (int i = count - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
+        }
     }
 }
 
